The fault tests can have another process add courses one at a time with `write-courses`, but each insert stands alone. They have no way to put another process in the middle of one transaction holding several courses, and then kill it, let it commit or let it roll back. Please add a `write-batch DB SCHEDULE_ID FIRST COUNT` mode. It adds COUNT courses in one of the program's own transactions, reports each number, prints "pending" and waits for a line. "commit" keeps them and prints "committed"; anything else prints "rolled back". A COUNT below one gets the usage text. Inserts should also pass the schedule id as text, which the statement builder expects.

`writeCourses` opens a `quorvane::Connection` and sends one `insertCourse` statement per turn of its loop, up to `kMostCourses`, which is 1000000. It starts no transaction around them, so every insert is committed on its own. That suits a test that kills a writer at an arbitrary moment, because every number already printed belongs to a course that is in the file. It cannot show what a killed writer leaves behind when several courses belong together.

The other mode, `hold-lock`, starts a write transaction with a pending insert that other writers wait for. Its purpose is the lock, not the rows. The program has its own `Transaction` class, which promises that what runs between its start and `commit()` is kept wholly or not at all. A second process that uses this class, stops at a known point and then takes one of several endings is what is missing for testing that promise across processes.

I considered giving `write-courses` an optional argument for grouping its inserts. That would blur the meaning of its output: today a printed number means a course that is already kept, whereas inside a transaction it only means that the statement has completed. Extending `hold-lock` is no better, because it takes a lock kind and neither a schedule nor a range of courses. A separate `write-batch` mode keeps each output contract simple and leaves the argument forms of the existing modes as they are.

Both writing modes need the same insert followed by the same printed number, so I move that pair into `addCourse`. The order inside it matters: the number is printed and flushed only after `execute` has returned, so a test reading the pipe never sees a number whose statement is still running. `writeCourses` then consists of opening the database and looping, with the same bound, course names and field values as before.

While moving the insert I also have to correct its first value. The present initialiser passes `scheduleId.toLongLong()`, but `CourseValues::scheduleId` is a `QString`, and `QString` has no implicit conversion from a 64-bit integer. The argument already arrives as text, so `addCourse` passes `scheduleId` directly. This fits the way the statement builder treats ids, which go into the statement as they are given.

In `writeBatch` the `Transaction` lives in an inner block. The final word has to be printed after the outcome is settled, and for a rollback that happens in the destructor of `Transaction`. If I printed "rolled back" inside the block, a test could read it and query the file while the write lock is still held. With the inner block, the word follows either a `commit()` that returned or the end of the transaction's scope. The connection is declared outside the block, so it is still open when the rollback runs.

Take `write-batch DB 3 10 3`. Today this gives six entries in `args`, which matches neither accepted form, so `main` falls through to `usage()` and returns 2. With the new mode the process prints 10, 11, 12 and "pending", each on its own line, and then waits. If the test sends "commit", the three courses are kept together, "committed" is printed and the exit code is 0. If the test closes the input instead, `line` stays empty, the courses are rolled back and "rolled back" is printed, also with exit code 0. Compare `write-courses DB 3 10` killed once 12 has appeared: courses 10 to 12 are in the file, and possibly 13 as well.

The end of the input deliberately leads to a rollback. If the test process dies, its end of the pipe closes and the helper finishes without keeping anything. A COUNT of 0, a negative one, or text such as "abc" must not start an empty transaction that reports success. `toLong()` gives 0 for text it cannot read, so the single condition `args[5].toLong() > 0` in `main` covers all of these, and such a call ends in the usage text. FIRST is read with a plain `toLong()`, just as `write-courses` reads it.

Failures need no handling of their own. If the lock cannot be taken, an insert fails or `commit()` is refused, the `Failure` leaves `writeBatch`, the transaction is rolled back on the way out, and the existing handler in `main` prints the description and returns 1. In that case neither "committed" nor "rolled back" appears, so a test can tell a failed commit from a requested rollback.

A test should pin down three endings with the same batch. After "commit", all COUNT courses are in the schedule, and `dataVersion()` on the test's own connection has changed. After any other line, none of them are there. After a kill once "pending" has been read, again none are there, and the program can open the file and write to it. It is also worth checking that the test's connection does not see the courses while the batch is pending. Whether a read at that moment succeeds at once or waits depends on the journal mode of the database, which still has to be checked before a test relies on it.

@@ -5,6 +5,13 @@
 //       "Course FIRST", "Course FIRST+1", ... with the program's own insert
 //       statement, one at a time, printing each number once its statement has
 //       completed. It runs until it is killed (or after a bounded count).
+//   quorvane_db_helper write-batch DB SCHEDULE_ID FIRST COUNT
+//       Adds COUNT (at least 1) such courses in one transaction of the
+//       program's own, printing each number once its statement has completed,
+//       then prints "pending" and waits for a line on its standard input. The
+//       line "commit" keeps the courses and prints "committed"; any other
+//       line, or the end of the input, rolls them back and prints
+//       "rolled back". Killed before that, it leaves an unfinished transaction.
 //   quorvane_db_helper hold-lock DB immediate|exclusive
 //       Starts a write transaction (immediate: a pending insert that other
 //       writers wait for; exclusive: readers wait too), prints "locked" and
@@ -27,8 +34,19 @@
 int usage()
 {
     std::fprintf(stderr, "usage: quorvane_db_helper write-courses DB SCHEDULE_ID FIRST\n"
+                         "       quorvane_db_helper write-batch DB SCHEDULE_ID FIRST COUNT\n"
                          "       quorvane_db_helper hold-lock DB immediate|exclusive\n");
     return 2;
+}
+
+// Adds the course "Course n", then prints n: its statement has completed.
+void addCourse(quorvane::Connection& db, const QString& scheduleId, long n)
+{
+    db.execute(quorvane::sql::insertCourse({scheduleId, QStringLiteral("Course %1").arg(n),
+                                            QStringLiteral("added by another process"), QStringLiteral("0,2"),
+                                            QStringLiteral("8:30:00 AM"), QStringLiteral("9:00:00 AM")}));
+    std::printf("%ld\n", n);
+    std::fflush(stdout);
 }
 
 int writeCourses(const QString& path, const QString& scheduleId, long first)
@@ -36,13 +54,8 @@
     quorvane::Connection db;
     db.open(path);
     constexpr long kMostCourses = 1000000;
-    for (long n = first; n < first + kMostCourses; ++n) {
-        db.execute(quorvane::sql::insertCourse({scheduleId.toLongLong(), QStringLiteral("Course %1").arg(n),
-                                                QStringLiteral("added by another process"), QStringLiteral("0,2"),
-                                                QStringLiteral("8:30:00 AM"), QStringLiteral("9:00:00 AM")}));
-        std::printf("%ld\n", n);
-        std::fflush(stdout);
-    }
+    for (long n = first; n < first + kMostCourses; ++n)
+        addCourse(db, scheduleId, n);
     return 0;
 }
 
@@ -74,6 +87,29 @@
     return 0;
 }
 
+int writeBatch(const QString& path, const QString& scheduleId, long first, long count)
+{
+    quorvane::Connection db;
+    db.open(path);
+    bool kept = false;
+    {
+        quorvane::Transaction transaction(db);
+        for (long i = 0; i < count; ++i)
+            addCourse(db, scheduleId, first + i);
+        std::printf("pending\n");
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);
+        if (line == "commit") {
+            transaction.commit();
+            kept = true;
+        }
+    } // what was not committed is rolled back here, before the outcome is told
+    std::printf("%s\n", kept ? "committed" : "rolled back");
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +119,8 @@
     try {
         if (args.size() == 5 && args[1] == QLatin1String("write-courses"))
             return writeCourses(args[2], args[3], args[4].toLong());
+        if (args.size() == 6 && args[1] == QLatin1String("write-batch") && args[5].toLong() > 0)
+            return writeBatch(args[2], args[3], args[4].toLong(), args[5].toLong());
         if (args.size() == 4 && args[1] == QLatin1String("hold-lock"))
             return holdLock(args[2], args[3]);
     } catch (const quorvane::Failure& failure) {
